`saveGame` is one long function in which every file step decides for itself how the save ends: failed, failed after files were replaced, or cut off for a crash test. The optional contest file is a special case in four places: writing, check digests, backup and replacement. A wrong ending or a forgotten case could leave a slot damaged, and the function is hard to extend safely.

Restructure saving into short phases with one place that decides the result, and treat the contest as one more file of the game. Results, error codes, file order, crash-test step counts and the `saveGame` signature must stay as they are.

`saveGame` does the whole job of a save in one body. It makes the folder, notes the digests of the game the slot holds now, writes three files and perhaps a contest file, writes the check file, and then replaces the old files under a `SlotReplacement`. The sequence itself is sound. What bothers me is how the control flow is expressed, because the correctness of a save rests on choosing the right exit at each of those steps.

There are four exits, all lambdas. `failed` records the error, `fail` also discards the temporary files, `undo` also rolls the replacement back first, and `interrupted` forgets the temporary files as a crash would. Each step picks one by hand. Nothing stops someone from writing `return fail(e)` after the first rename, where `undo(e)` is needed. That would compile, and it would leave the slot holding a mix of two saves after an ordinary failure.

The second problem is the contest file. It has its own `SlotOutput contestFile` beside the `files` array, so `!contest.empty()` is tested four times: when writing the file, when filling `check.current`, when keeping the old file, and when replacing it. Both `fail` and `interrupted` also need an extra line for it. If one of these were missed, for example the `keep`, a failed save could not put the old contest file back. The code gets all of them right today, but another optional file would mean repeating the whole set.

I want the state of a save in one object, with the phases as its member functions. `SlotSave` holds the context, the slot number, the step counter, the folder, the `SlotCheck` and the outputs. Its phases are `writeTables`, `writeContest`, `writeCheckFile` and `replaceFiles`, and `run` calls them in that order after making the folder and noting the previous game. Each phase returns 0, an error or `Stopped`, so every non-zero return inside a phase has the same meaning: the save ends here, and this is why.

`saveGame` then becomes the only place that turns that number into a `SlotResult`. For 0 it returns `Done`. For `Stopped` it calls `forget` and returns `Interrupted`. For anything else it calls `discard`, stores the value in `console.slotError` and returns `SaveFailed`. The busy check and the resetting of the console fields stay ahead of it, so a refused or fresh save treats the console as it does now.

`Stopped` already exists as -1000, local to `saveGame`, and the lambda that writes the tables already returns it. I move it to namespace scope and let the counter return it directly through `step`, so a crash test's stop travels the same path as an error. It must not collide with a real error. Errno values are positive, and the codes the file layer adds are -1, -2 and -3, so -1000 is free.

I considered keeping the lambdas and only moving the contest into the array. That removes the four tests but leaves the choice of exit at every step. I also considered free functions that take the outputs, the check, the folder and the counter as parameters, but those lists would be long and nearly identical. Throwing an exception for a failed step would not suit code in which every file call already returns an error value.

For the outputs I make `files` one element longer than `SlotFileCount` and put the contest last. `gameFiles` gives a `std::span` over three elements, or over four once `check.current.hasContest` is set. The order matters, because the present code keeps and replaces the three tables first and the contest after them, and the span preserves that. The header `slot_check.h` already uses defaulted comparison operators, which are C++20, so `std::span` is available and needs only its include.

`writeContest` still asks the host after the tables are written and still writes nothing when the encoded contest is empty. It sets `hasContest` before it opens the file, which is harmless: the flag is only used by the later phases, and a failure here never reaches them. The contest file and the check file share the same sequence of open, write, finish and count one step, so `writeWhole` holds it once. The tables keep their own loop, since they go through `runFileStages` and count a step for each piece as well as one after finishing.

`replaceFiles` keeps the `undo` lambda, because rolling back is local to that phase and needs the `SlotReplacement`. Now `undo` only rolls back and returns the error, and the discarding happens afterwards in `saveGame`. So the order stays as before: old files back first, temporary files removed second. A stop in this phase returns without a rollback or a commit, and `SlotReplacement` documents that as leaving everything as a crash would.

Take `stopAfterSteps` equal to 0. Today the first piece of the map is written, `done` becomes 1, 1 is greater than 0, and the lambda returns -1000. That is compared with `Stopped`, and `interrupted()` gives `SlotResult::Interrupted`. With the new code `step()` returns the same -1000 after the same write, `writeTables` and `run` pass it up, and `saveGame` forgets the files and returns `Interrupted`. With the default of -1 the counter never stops, as now.

Now take a save with a contest where replacing the contest file fails with `EIO`, which is 5 on Linux. Today the separate block after the loop calls `undo(5)`, which rolls back, discards and stores 5. In the new code the same rename is the fourth turn of the loop over `gameFiles()`. It also calls `undo(5)`, and `saveGame` then discards the outputs and stores 5 with `SaveFailed`. The steps of the replacement phase also match: one after the check file, then one for each game file, which makes five with a contest and four without.

One small difference remains inside. When `ensureSlotFolder` fails, `saveGame` now calls `discard` on outputs that were never opened, whereas today it returns before they exist. The present `fail` already discards unopened outputs when, say, the first file cannot be opened, so this asks nothing new of `SlotOutput`. Callers such as `Game::saveSlot` pass three arguments and use only the result, and both keep their form.

A test should pin down the things that could slip in a restructuring like this. It should cut a save off after every possible number of steps, with and without a contest, and check that the slot then loads as either game or is refused as mixed. It should also make each rename fail in turn and check that the old game loads again, contest included, that `slotError` holds the injected value, and that no temporary files remain. The existing tests probably cover much of this already, and they need no changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/shell.h"
 #include "console/slot_reader.h"
@@ -80,11 +81,52 @@
     shell.SZ = int32_t(getLittle32(in + 12));
 }
 
+// What a phase of a save returns, beside 0 and errors, when a crash test
+// stops it there; no errno or files.h code has this value.
+constexpr int Stopped = -1000;
+
 // Counts file steps of a save and says when a crash test wants it to stop.
 struct StepCounter {
     int stopAfter;
     int done = 0;
-    bool stop() { return stopAfter >= 0 && ++done > stopAfter; }
+    int step() { return stopAfter >= 0 && ++done > stopAfter ? Stopped : 0; }
+};
+
+// One save under way. run() goes through its phases in order; each returns
+// 0, the error that ends the save, or Stopped. The caller settles the
+// temporary files of a save that did not finish with discard() or forget().
+struct SlotSave {
+    const ConsoleContext& ctx;
+    int slot;
+    StepCounter steps;
+    std::filesystem::path dir = ctx.saveDir;
+    SlotCheck check{};
+    SlotOutput files[SlotFileCount + 1]{}; // the contest file comes last
+    SlotOutput checkFile{};
+
+    SlotOutput& contestFile() { return files[SlotFileCount]; }
+    // The files the new game has, in the order they are replaced.
+    std::span<SlotOutput> gameFiles() {
+        return {files, size_t(SlotFileCount) + size_t(check.current.hasContest)};
+    }
+
+    int run();
+    int writeTables();
+    int writeContest();
+    int writeCheckFile();
+    int replaceFiles();
+    int writeWhole(SlotOutput& out, const std::filesystem::path& path, const void* data,
+                   size_t size);
+
+    void discard() {
+        for (auto& f : files) f.discard();
+        checkFile.discard();
+    }
+    // Cut off as a crash would: every temporary file stays where it is.
+    void forget() {
+        for (auto& f : files) f.forget();
+        checkFile.forget();
+    }
 };
 
 } // namespace
@@ -100,15 +142,22 @@
     console.slotError = 0;
     console.slotUnchecked = false;
     console.slotProblem = nullptr;
-    auto failed = [&](int error) {
-        console.slotError = error;
-        return SlotResult::SaveFailed;
-    };
-    const std::filesystem::path dir = ctx.saveDir;
-    if (int err = ensureSlotFolder(dir, ctx.files)) return failed(err);
+    SlotSave save{ctx, slot, {stopAfterSteps}};
+    const int err = save.run();
+    if (err == 0) return SlotResult::Done;
+    if (err == Stopped) {
+        save.forget();
+        return SlotResult::Interrupted;
+    }
+    save.discard();
+    console.slotError = err;
+    return SlotResult::SaveFailed;
+}
+
+int SlotSave::run() {
+    if (int err = ensureSlotFolder(dir, ctx.files)) return err;
 
     // The game the slot holds now stays loadable until every new file is in place.
-    SlotCheck check;
     {
         SlotImage old;
         if (readSlot(dir, slot, old, ctx.files, false) == SlotState::Valid) {
@@ -117,31 +166,28 @@
         }
     }
 
-    StepCounter steps{stopAfterSteps};
-    SlotOutput files[SlotFileCount];
-    SlotOutput contestFile;
-    SlotOutput checkFile;
-    auto fail = [&](int error) {
-        for (auto& f : files) f.discard();
-        contestFile.discard();
-        checkFile.discard();
-        return failed(error);
-    };
-    // Cut off as a crash would: every temporary file stays where it is.
-    auto interrupted = [&] {
-        for (auto& f : files) f.forget();
-        contestFile.forget();
-        checkFile.forget();
-        return SlotResult::Interrupted;
-    };
-    constexpr int Stopped = -1000; // a file step after which the crash test stops
-
-    // The three files, each whole under its temporary name; the variables
-    // are taken after their progress screen, which counts a frame.
+    if (int err = writeTables()) return err;
+    if (int err = writeContest()) return err;
+    if (int err = writeCheckFile()) return err;
+    return replaceFiles();
+}
+
+// A small file in one piece under its temporary name: one file step.
+int SlotSave::writeWhole(SlotOutput& out, const std::filesystem::path& path, const void* data,
+                         size_t size) {
+    if (int err = out.open(path, ctx.files)) return err;
+    if (int err = out.write(data, size)) return err;
+    if (int err = out.finish()) return err;
+    return steps.step();
+}
+
+// The three files, each whole under its temporary name; the variables
+// are taken after their progress screen, which counts a frame.
+int SlotSave::writeTables() {
     for (int i = 0; i < SlotFileCount; ++i) {
         SlotOutput& out = files[i];
         if (int err = out.open(slotFilePath(dir, slot, SlotFileKinds[i]), ctx.files))
-            return fail(err);
+            return err;
         uint8_t variables[16];
         const int err = runFileStages(ctx, SlotFile(i), true, [&](size_t offset, size_t n) {
             const uint8_t* from = ctx.world.data();
@@ -151,70 +197,63 @@
                 from = variables;
             }
             if (int e = out.write(from + offset, n)) return e;
-            return steps.stop() ? Stopped : 0;
+            return steps.step();
         });
-        if (err == Stopped) return interrupted();
-        if (err != 0) return fail(err);
-        if (int e = out.finish()) return fail(e);
-        if (steps.stop()) return interrupted();
-    }
-
-    // The contest file, when the app has a contest to keep: small, so it
-    // has no screen or wait of its own.
+        if (err != 0) return err;
+        if (int e = out.finish()) return e;
+        if (int e = steps.step()) return e;
+    }
+    return 0;
+}
+
+// The contest file, when the app has a contest to keep: small, so it
+// has no screen or wait of its own.
+int SlotSave::writeContest() {
     const std::optional<ContestSave> kept = ctx.host.contestToSave();
     const std::vector<uint8_t> contest = kept ? encodeContestSave(*kept) : std::vector<uint8_t>();
-    if (!contest.empty()) {
-        if (int err = contestFile.open(slotFilePath(dir, slot, ContestFileKind), ctx.files))
-            return fail(err);
-        if (int err = contestFile.write(contest.data(), contest.size())) return fail(err);
-        if (int err = contestFile.finish()) return fail(err);
-        if (steps.stop()) return interrupted();
-    }
-
-    // The check file names the new game (and the old one), then the new
-    // files replace the old ones. Between these renames the slot holds a mix
-    // that the check file tells apart from either game; the replaced files
-    // are kept until the last rename, so a failure can put them all back.
+    if (contest.empty()) return 0;
+    check.current.hasContest = true;
+    return writeWhole(contestFile(), slotFilePath(dir, slot, ContestFileKind), contest.data(),
+                      contest.size());
+}
+
+// The check file names the new game (and the old one).
+int SlotSave::writeCheckFile() {
     for (int i = 0; i < SlotFileCount; ++i) {
         check.current.size[i] = files[i].written();
         check.current.digest[i] = files[i].digest();
     }
-    if (!contest.empty()) {
-        check.current.hasContest = true;
-        check.current.contestSize = contestFile.written();
-        check.current.contestDigest = contestFile.digest();
+    if (check.current.hasContest) {
+        check.current.contestSize = contestFile().written();
+        check.current.contestDigest = contestFile().digest();
     }
     const std::string checkText = formatSlotCheck(check);
-    int err = checkFile.open(slotCheckPath(dir, slot), ctx.files);
-    if (err == 0) err = checkFile.write(checkText.data(), checkText.size());
-    if (err == 0) err = checkFile.finish();
-    if (err != 0) return fail(err);
-    if (steps.stop()) return interrupted();
-
+    return writeWhole(checkFile, slotCheckPath(dir, slot), checkText.data(), checkText.size());
+}
+
+// The new files replace the old ones, the check file first. Between these
+// renames the slot holds a mix that the check file tells apart from either
+// game; the replaced files are kept until the last rename, so a failure
+// can put them all back.
+int SlotSave::replaceFiles() {
     SlotReplacement replacement(dir, ctx.files);
     auto undo = [&](int error) {
         replacement.rollBack();
-        return fail(error);
+        return error;
     };
     if (int e = replacement.keep(checkFile)) return undo(e);
-    for (auto& f : files)
+    for (auto& f : gameFiles())
         if (int e = replacement.keep(f)) return undo(e);
-    if (!contest.empty())
-        if (int e = replacement.keep(contestFile)) return undo(e);
     if (int e = replacement.replace(checkFile)) return undo(e);
     if (int e = replacement.syncFolder()) return undo(e);
-    if (steps.stop()) return interrupted();
-    for (auto& f : files) {
+    if (int e = steps.step()) return e;
+    for (auto& f : gameFiles()) {
         if (int e = replacement.replace(f)) return undo(e);
-        if (steps.stop()) return interrupted();
-    }
-    if (!contest.empty()) {
-        if (int e = replacement.replace(contestFile)) return undo(e);
-        if (steps.stop()) return interrupted();
+        if (int e = steps.step()) return e;
     }
     if (int e = replacement.syncFolder()) return undo(e);
     replacement.commit();
-    return SlotResult::Done;
+    return 0;
 }
 
 SlotResult loadGame(ConsoleState& console, const ConsoleContext& ctx, int slot) {
